The tables in the PDF documents are hard to follow once they are long. Their heading row looks like the rows under it as far as background goes, we never ask for it to be repeated when a table runs on to another page, and wide rows are easy to lose track of.

We want the heading row to stand out on a shaded ground and to appear again on each page the table continues on, with every second row under it lightly shaded. A table whose heading cells are all empty should get no heading shade and no repetition. Direction, padding and borders stay as they are.

Today the table handling sits at the end of the block loop in setDirections. For each block the cursor goes back to the start of the block, and if currentTable returns a table, its format gets a right-to-left layout direction, a cell padding of 4 and a solid border. Nothing there touches a cell format or the header row count. So the heading row gets no background of its own from this code, and the code never asks Qt to repeat it after a page break.

That matters because the output is paged. A reader on the second page of a long table sees rows of cells and has to turn back to learn what each column means. The app command renders either manual.md or roots-rules.md, and the rules document in particular probably holds tables long enough for this to happen, though I still have to check how long they are.

Qt already has the right tool for repetition. QTextTableFormat::setHeaderRowCount declares the first rows of a table as its header, and the text layout draws them again when the table crosses a page boundary. One row is the correct count, because a GitHub-style Markdown table has exactly one heading row. The alternative would be to split tables by hand and copy the heading into each part, which needs page positions that are not known before printing, so I rule it out.

Shading belongs to the cells. QTextTableCell::setFormat takes a character format whose background fills the whole cell, and it applies to the cell itself, not to the text inside it. I read the existing cell format, set only the background and write it back, so any other cell property survives. Merging a background into the text through a cursor would colour only the strip behind the letters, which is not what a table heading should look like.

The existing place for table code is awkward for this. The loop runs once per block, so a table is met again at each of its cells, and the check that layoutDirection is not yet RightToLeft exists to skip those later visits. Hanging the shading on that check would work, but it ties one more job to a property that serves as a marker. I prefer a separate pass, formatTables, which walks the child frames of the root frame and casts each one to QTextTable. Markdown cannot nest a table in another table, so this finds each table once and the check is no longer needed.

With the tables gone from it, setDirections deals with blocks alone, and its comment has to lose the clause about the first column on the right. That statement moves to the comment of formatTables. The cursor reset just before currentTable can go as well, since it served only the table lookup and the loop positions the cursor again at the start of each round. In markdownToPdf the new pass runs right after setDirections, before the document is printed.

Take a table with a heading row and four rows under it, so rows 0 to 4. Under the present lines all five get the same treatment: right-to-left columns, padding 4, solid borders, and no background. Under the new lines row 0 gets the heading shade 0xFFD9D9D9, rows 2 and 4 get the lighter 0xFFF3F3F3, rows 1 and 3 stay white, and the header row count is 1. Row 1 staying white keeps the heading clearly apart from the first row of content.

The edge case is a table whose heading cells are all empty, which authors write when they want only a grid. Markdown still demands the heading row, so row 0 exists without any text. Repeating a shaded empty bar on each page would be worse than the present result. hasHeading therefore compares the first and last cursor positions of each cell in row 0 and returns true as soon as one cell has content. For a grid with an empty row 0 and two rows of content, row 0 stays plain and is not repeated, while row 2 still gets the light shade. A table with nothing but a heading is also fine: row 0 is shaded and the banding loop, which starts at 2, does not run.

Callers need no adjustment, because markdownToPdf keeps its signature and still returns the bytes of the PDF. They can notice two things: tables look different, and a document with a table that crosses pages may grow slightly, since each repeated heading takes up room. The shades are light greys, so black text should stay readable on paper.

A test should render a table longer than one page and one with an empty heading, and confirm that both give a non-empty PDF. The repetition itself is harder to assert from raw bytes, since page content in a PDF is normally compressed. It would need the text of the second page extracted and searched for a heading word, with the empty-heading grid as the contrasting case. Failing that, a look at the rendered pages is the honest check for the shades.

@@ -1,6 +1,7 @@
 #include "app/document_pdf.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QPageLayout>
@@ -21,6 +22,11 @@
 namespace mizwar::desktop {
 
 namespace {
+
+// The grounds of a table's heading row and of every second row under it: light enough for black
+// text to stay readable on a printed page.
+constexpr QRgb headingShade = 0xFFD9D9D9;
+constexpr QRgb bandShade = 0xFFF3F3F3;
 
 bool arabic(QChar c) {
     return c.unicode() >= 0x0600 && c.unicode() <= 0x06FF;
@@ -70,7 +76,7 @@
 }
 
 // Every block reads from the right, except the code blocks (commands and their output), which
-// read from the left; tables put their first column on the right.
+// read from the left.
 void setDirections(QTextDocument& document) {
     QTextCursor cursor(&document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -85,16 +91,48 @@
             joinArabicInCode(cursor, block);
         else
             isolateInlineCode(cursor, block);
-        cursor.setPosition(block.position());
-        if (QTextTable* table = cursor.currentTable()) {
-            QTextTableFormat tableFormat = table->format();
-            if (tableFormat.layoutDirection() != Qt::RightToLeft) {
-                tableFormat.setLayoutDirection(Qt::RightToLeft);
-                tableFormat.setCellPadding(4);
-                tableFormat.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
-                table->setFormat(tableFormat);
-            }
-        }
+    }
+}
+
+// Whether the first row of a table names its columns: Markdown gives every table that row, but
+// its cells may all be left empty.
+bool hasHeading(const QTextTable& table) {
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(0, column);
+        if (cell.firstCursorPosition() != cell.lastCursorPosition())
+            return true;
+    }
+    return false;
+}
+
+void shadeRow(QTextTable& table, int row, QRgb shade) {
+    for (int column = 0; column < table.columns(); ++column) {
+        QTextTableCell cell = table.cellAt(row, column);
+        QTextCharFormat format = cell.format();
+        format.setBackground(QColor(shade));
+        cell.setFormat(format);
+    }
+}
+
+// Tables put their first column on the right. Their heading row is shaded and comes again on
+// each page that the table runs on to; every second row under it is shaded lightly.
+void formatTables(QTextDocument& document) {
+    const QList<QTextFrame*> frames = document.rootFrame()->childFrames();
+    for (QTextFrame* frame : frames) {
+        auto* table = qobject_cast<QTextTable*>(frame);
+        if (!table)
+            continue;
+        const bool heading = hasHeading(*table);
+        QTextTableFormat format = table->format();
+        format.setLayoutDirection(Qt::RightToLeft);
+        format.setCellPadding(4);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setHeaderRowCount(heading ? 1 : 0);
+        table->setFormat(format);
+        if (heading)
+            shadeRow(*table, 0, headingShade);
+        for (int row = 2; row < table->rows(); row += 2)
+            shadeRow(*table, row, bandShade);
     }
 }
 
@@ -114,6 +152,7 @@
     document.setDefaultFont(font);
     document.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
     setDirections(document);
+    formatTables(document);
 
     QByteArray bytes;
     QBuffer buffer(&bytes);
